When a file is written over in place, a write or sync that fails partway leaves it with some new text, some old text and possibly the wrong length, and the error does not say so. After such a failure the file should hold its old text and length again, with its old times where the process may set them. Where the old text cannot be kept or put back, the overwrite should still be attempted as today, but the error should say that the file was not put back. Users would otherwise lose the only good copy of their file.

`WriteOver` handles the files that cannot be replaced by a rename: the complete new text waits in `m_whole`, and this function copies it over `m_target` through an open descriptor. It defers the cleanup signals first, so that an interrupt does not cut the copy short, and it asks `fallocate` for room so that a full disk stops the work before it starts. Those two measures cover signals and most space problems, but they do not cover a write that fails once the copy is under way.

Several paths lead there. `fallocate` is allowed to answer `EOPNOTSUPP` or `ENOSYS`, and then the loop runs with no promise of room at all. It is also called only when the new text is longer than the old file, and a copy-on-write file system may need fresh blocks even for an overwrite of the same size. An I/O error can strike any `pwrite`, the read from `m_whole` can fail, and `fsync` can report an earlier failure late. In each case the present code records the error, closes the descriptor and returns false, with the file left in whatever state it had reached.

Take an old file of 200000 bytes and a new text of 100000 bytes, and suppose that the second `pwrite` fails with `EIO`. The buffer holds 65536 bytes, so the file now has 65536 bytes of new text followed by the old bytes from there on, still 200000 bytes long because `ftruncate` has not been reached. The error is "write: Input/output error", which does not tell the user that the file is damaged. The old text exists nowhere else.

The remedy is to keep a copy of the old text until the new text is synced. `ScratchFile` suits this well: it has no name, so it needs no cleanup, and it already holds the new text in the same role. `KeepText` reads the old length in bytes through the same descriptor into a second `ScratchFile` in the temporary folder. Using the same descriptor means that the saved bytes come from exactly the file about to be overwritten, even if the name is moved in the meantime.

That requires a readable descriptor, and today the open uses `O_WRONLY`. I try `O_RDWR` first and then `O_WRONLY`, so a file that the process may write but not read is still accepted. If both fail, `errno` comes from the `O_WRONLY` attempt, so the caller gets the same error as now. On a write-only descriptor `pread` fails with `EBADF`, `KeepText` returns null, and no separate flag for readability is needed.

A missing copy must not become a new reason to refuse. The temporary folder may be short of room, or a file-size limit may be smaller than the old file although the new text fits within it. Such overwrites succeed today, so they go ahead without the safety net. The difference appears only on failure, when the error gains "; the file could not be put back as it was". I prefer that to a refusal, because most overwrites do not fail.

The order of reserving and copying matters. The temporary folder can be on the same disk as the target, and a copy made first could use up the room that `fallocate` is about to ask for. Reserving first avoids turning a success into a failure there. The cost is that the copy is made while signals are deferred, so an interrupt waits longer on a large file. That is necessary, since a successful `fallocate` has already lengthened the file.

On a file system without `fallocate` that also holds the temporary folder, the extra copy does compete with the new text for space. An overwrite that would just have fitted can then fail there, but it fails with the old text available to be put back. I accept that trade, because it is the same situation in which an unprotected failure does the most harm.

Writing the new text and putting the old text back are the same operation: copy a `ScratchFile` over the descriptor, set the length, sync. I therefore move the loop into `PutText`, which serves both. It returns a bool and fills an error string, instead of signalling success by an empty string, so that a read failure with no text could never pass for success. The "write" and "sync" prefixes stay as they are.

`PutBack` restores the length first and the text second. If the new text was longer, cutting the file first frees the blocks beyond the old end, which helps when the failure was a full disk. After that it sets the access and modification times from the `stat` taken before the overwrite, so a build tool does not take the restored file for a fresh result. A process that can write the file without owning it may be refused by `futimens`; I ignore that refusal, because the text is already back.

The failed `fallocate` needs a small part of this too. The call can fail after it has extended the file over part of the range, and the present code closes without checking. No text has been overwritten at that point, so `PutBack` gets a null copy and only corrects the length and times. It calls `ftruncate` only if the length differs or cannot be read, so a file that did not grow is not touched by a needless truncation.

With the new lines, the 200000-byte example goes differently. `KeepText` saves all 200000 bytes, the second `pwrite` fails, and `PutBack` writes three full buffers and a last piece of 3392 bytes. The file has its old text and length again, and the error is still "write: Input/output error". If the same file is writable but unreadable, there is no copy, the mix of new and old bytes remains as today, and the error ends with the added words.

One failure stays outside this. If `close` fails after a successful `fsync`, the descriptor is gone and the new text has already been reported as synced, so `WriteOver` only reports the error, as it does now. The only other caller I know of, in the INI file code, uses `FindOutputPlace` alone, so this change should not affect it.

A test should give a file two names, make a write fail partway, probably through an interposed `pwrite` or a small file system without `fallocate`, and check the bytes, length and modification time through both names. A second test should repeat this with an unreadable file as an ordinary user and check the end of the error text. A third should overwrite a large file with a short text under a file-size limit between the two sizes and expect success, which pins down that a missing copy does not block the overwrite.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+
+// How much of a text is copied at a time when a file is written over.
+constexpr std::size_t kCopyBytes = 64 * 1024;
 
 // The links under /proc (/dev/stdout, /dev/fd/1, /proc/self/fd/1) name an
 // open descriptor, not a place in a folder: what they lead to is written
@@ -41,6 +46,68 @@
     path = next.front() == '/' ? next : FolderOfPath(path) + "/" + next;
   }
   return true;  // a loop: the system's own calls report it
+}
+
+// A copy of the first size bytes of the file open as fd, in the temporary
+// folder. Null when it cannot be made: the file may not be read, or there
+// is no room for the copy.
+std::unique_ptr<ScratchFile> KeepText(int fd, std::uint64_t size) {
+  auto copy = std::make_unique<ScratchFile>(GetTempFolder());
+  if (!copy->IsOpen()) return nullptr;
+  char buffer[kCopyBytes];
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - at));
+    const ssize_t got = ::pread(fd, buffer, count, static_cast<off_t>(at));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !copy->Append(buffer, static_cast<std::size_t>(got))) return nullptr;
+    at += static_cast<std::uint64_t>(got);
+  }
+  return copy;
+}
+
+// Makes text all that the file open as fd holds, and syncs it. False, with
+// the reason in error, when a step fails; the file may then hold a part.
+bool PutText(ScratchFile& text, int fd, std::string& error) {
+  const auto fail = [&](const std::string& what) {
+    error = what + ": " + LastSystemErrorText();
+    return false;
+  };
+  const std::uint64_t size = text.Size();
+  char buffer[kCopyBytes];
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - at));
+    if (!text.ReadAt(at, buffer, count)) {
+      error = text.ErrorText();
+      return false;
+    }
+    for (std::size_t done = 0; done < count;) {
+      const ssize_t written = ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(at + done));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return fail("write");
+      done += static_cast<std::size_t>(written);
+    }
+    at += count;
+  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return fail("write");
+  if (::fsync(fd) != 0) return fail("sync");
+  return true;
+}
+
+// Makes the file open as fd what it was before an overwrite that failed:
+// its length, its old text (null when none of it was written over yet) and
+// its times.
+bool PutBack(int fd, const struct stat& before, ScratchFile* old) {
+  // The length first: that frees the room the new text took beyond it.
+  struct stat now{};
+  if ((::fstat(fd, &now) != 0 || now.st_size != before.st_size) &&
+      ::ftruncate(fd, before.st_size) != 0)
+    return false;
+  std::string error;  // the failure that led here is the one to report
+  if (old && !PutText(*old, fd, error)) return false;
+  // Refused to a process that does not own the file; the text is back anyway.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::futimens(fd, times);
+  return true;
 }
 
 }  // namespace
@@ -165,12 +232,18 @@
   // would leave the file half old and half new.
   const CleanupSignalsDeferred deferred;
   int fd = -1;
-  do {
-    fd = ::open(m_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // For reading too where the file allows it, so that its old text can be kept.
+  for (const int mode : {O_RDWR, O_WRONLY}) {
+    do {
+      fd = ::open(m_target.c_str(), mode | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) break;
+  }
   if (fd < 0) return Fail();
-  const auto failClosing = [&](const std::string& what) {
-    Fail(what);
+  // Ends a failure already noted in m_error, which then also tells when the
+  // file is not what it was before.
+  const auto failClosing = [&](bool asBefore) {
+    if (!asBefore) m_error += "; the file could not be put back as it was";
     ::close(fd);
     return false;
   };
@@ -178,29 +251,23 @@
   // Room for the whole text first, where the file system can promise it,
   // so that a full disk or a size limit stops the overwrite before it begins.
   struct stat info{};
-  if (::fstat(fd, &info) != 0) return failClosing("write");
-  if (size > static_cast<std::uint64_t>(info.st_size) &&
-      ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS)
-    return failClosing("write");
-  char buffer[64 * 1024];
-  for (std::uint64_t at = 0; at < size;) {
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, size - at));
-    if (!m_whole->ReadAt(at, buffer, count)) {
-      m_error = m_whole->ErrorText();
-      ::close(fd);
-      return false;
-    }
-    for (std::size_t done = 0; done < count;) {
-      const ssize_t written = ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(at + done));
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return failClosing("write");
-      done += static_cast<std::size_t>(written);
-    }
-    at += count;
-  }
-  if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return failClosing("write");
-  if (::fsync(fd) != 0) return failClosing("sync");
+  if (::fstat(fd, &info) != 0) {
+    Fail("write");
+    return failClosing(true);
+  }
+  const std::uint64_t oldSize = static_cast<std::uint64_t>(info.st_size);
+  if (size > oldSize && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0 &&
+      errno != EOPNOTSUPP && errno != ENOSYS) {
+    Fail("write");
+    // It may have made the file longer before it failed.
+    return failClosing(PutBack(fd, info, nullptr));
+  }
+  // The old text is kept until the new one is in place. Only now, so that
+  // the copy cannot take the room asked for above. Where no copy can be
+  // made, the overwrite goes on without one.
+  const std::unique_ptr<ScratchFile> old = KeepText(fd, oldSize);
+  if (!PutText(*m_whole, fd, m_error))
+    return failClosing(old && PutBack(fd, info, old.get()));
   if (::close(fd) != 0) return Fail("write");
   m_whole.reset();
   return true;
